In the thread pool tests, the counting helper and the exception test run their loops one item at a time through for_each. They therefore never show what for_ranges does when a range holds several items. We want the same guarantees checked for longer ranges: an exception thrown partway through a range, the pool working afterwards, and the number of workers started following the ranges rather than the items. We also want a check that the caller's waiting work runs while a worker is partway through a range. The one-item cases must stay as strict as they are.

The counting helper run_counted takes a pool and an item count, calls pool.for_each, and checks that every entry of runs is 1. The exception test does the same with its own item lambda and a waiting callback. In the pool's header, for_each is for_ranges with a grain of 1, so in both places a range and an item are the same thing. Neither place can tell a property of ranges from a property of items.

That matters because the contract is written in terms of ranges. The header says that when a call throws, the ranges not yet begun are skipped, and that ranges already running end before the exception comes out. With a grain of 1, a thrower has nothing left in its range, and a worker that was held has nothing left to finish once it is released. Those are the states I want the tests to reach.

The first need is a way to run the same item lambda at either grain. I settle on a small template, run_items, which takes the pool, the item count, the grain, the item and the waiting work. At grain 1 it calls for_each, so the existing cases keep exercising that entry point. At any other grain it calls the four-argument for_ranges and loops over the range itself.

I considered always going through for_ranges, since for_each forwards to it anyway. That would quietly take for_each with waiting work out of the exception test, which loses coverage to save a branch. I also considered a separate copy of the exception test for ranges. Its holding logic is subtle, though, and two copies of it would drift apart, so a grain field in the existing case table is the better choice.

run_counted then gains a grain parameter that defaults to 1. Calls that pass only a pool and a count keep their meaning, including run_counted(pool, 1000) in the worker-start test. Its body stays the same apart from naming the lambda, so that the lambda can be handed to run_items with empty waiting work. The per-item count, the busy work and the set of thread ids are untouched.

The worker-start test is a natural user of that parameter. At present it shows that for_ranges(100, 100) starts no worker, and then that three single items start two. The step between them is a loop with many items but few ranges. With 200 items and a grain of 100 there are two ranges, so the caller and one worker are all the loop can use. I expect workers() to be 1 and the process to have before + 1 threads.

That check has to sit before the three-item loop, because started workers stay in the pool. After it, run_counted(pool, 3) still ends with two workers, since it can use one more than are running. A pool that sized its help by items would have started seven workers for the 200 items, because its size is 8, and the new expectation would catch that. The later expectations of 2 and 7 keep their values.

In the exception test I keep the three cases at grain 1 and add the same three at grain 4. The first throwing index is 10, which is not a multiple of 4, and that is deliberate. In a pool of 1, the caller runs items 0 to 7 in two ranges, begins the range from 8 to 11, runs 8 and 9, and throws at 10. Item 11 must not run, and neither may anything after it.

The bound on items begun from index 10 on has to change with the grain. Today it is c.size, which rests on each thread running at most one such item. With longer ranges, a worker held at its first such item finishes the rest of its range once the caller waits, so it may run up to c.grain of them. The caller runs exactly one, because it throws there. The bound is therefore (c.size - 1) * c.grain + 1.

For the present cases this gives the same numbers: a pool of 1 at grain 1 gives 1, and a pool of 4 at grain 1 gives 4. At grain 4, the pool of 4 gives 13 and the pool of 1 still gives 1. I prefer this to the simpler c.size * c.grain, which would allow 4 for the single-thread pool and would miss item 11 running after the exception. The comment that explains the holding states the old per-thread limit, so it must be reworded too.

The other checks in that test carry over unchanged. Items up to the thrown one must have run once, because earlier ranges were claimed earlier and the items before the thrower in its own range ran in order. Items after it may run once at most. When a worker throws there is still no bound, since the other workers can go on until the exception is recorded. The loop after the exception now uses the case's grain, so the pool is also shown to recover with ranges.

What is left is the waiting work itself. In the exception test it only sets a flag, and a caller that threw is a special situation. I want an ordinary loop in which the caller is out of ranges while a worker is still partway through one. A pool of 2 with 100 items and a grain of 50 gives that. The worker stops at the item halfway through its range, and the waiting work lets it go.

The caller must not finish everything before the worker arrives, so at the first item of a range it waits until the worker has stopped. It waits only there: if the worker never came, waiting at every item would stretch the failure to many timeouts in a row. wait_until gives up after ten seconds, so a broken pool produces a failure and not a hang. I record the result of the worker's own wait, because a release that came after the timeout would otherwise pass as a success.

That test should pin down four things: the worker did stop partway, the waiting work released it in time, the waiting work ran only on the calling thread, and all 100 items ran exactly once by the time the loop returned. The last point covers the second half of the worker's range, which runs only after the caller has started waiting. Nothing in the pool has to change for any of this, since each expectation follows from the behaviour its header describes.

@@ -32,18 +32,36 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Runs a loop of `n` items on `pool` and checks that each ran exactly once; returns the threads
-// that ran them.
-std::set<std::thread::id> run_counted(ThreadPool& pool, std::size_t n) {
+// Runs `item(i)` for every i in [0, n) on `pool`, with `while_waiting` as the caller's work while it
+// waits: through for_each when `grain` is 1, else through for_ranges, in ranges of at most `grain`
+// items.
+template <class F, class W>
+void run_items(ThreadPool& pool, std::size_t n, std::size_t grain, const F& item, const W& while_waiting) {
+  if (grain == 1) {
+    pool.for_each(n, item, while_waiting);
+    return;
+  }
+  pool.for_ranges(
+      n, grain,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) item(i);
+      },
+      while_waiting);
+}
+
+// Runs a loop of `n` items on `pool`, in ranges of at most `grain` items, and checks that each item
+// ran exactly once; returns the threads that ran them.
+std::set<std::thread::id> run_counted(ThreadPool& pool, std::size_t n, std::size_t grain = 1) {
   std::vector<std::atomic<int>> runs(n);
   std::set<std::thread::id> ran_on;
   std::mutex ran_on_mutex;
-  pool.for_each(n, [&](std::size_t i) {
+  const auto item = [&](std::size_t i) {
     runs[i].fetch_add(1, std::memory_order_relaxed);
     busy_work();
     std::lock_guard lock(ran_on_mutex);
     ran_on.insert(std::this_thread::get_id());
-  });
+  };
+  run_items(pool, n, grain, item, [] {});
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
   return ran_on;
 }
@@ -110,6 +128,9 @@
   pool.for_ranges(100, 100, [](std::size_t, std::size_t) {});
   EXPECT_EQ(pool.workers(), 0u);
   EXPECT_EQ(threads_of_this_process(), before);
+  run_counted(pool, 200, 100);  // two ranges, however many items: the caller and one worker at most
+  EXPECT_EQ(pool.workers(), 1u);
+  EXPECT_EQ(threads_of_this_process(), before + 1);
   run_counted(pool, 3);  // three items: the caller and two workers at most
   EXPECT_EQ(pool.workers(), 2u);
   EXPECT_EQ(threads_of_this_process(), before + 2);
@@ -252,12 +273,16 @@
   struct Case {
     const char* name;
     std::size_t size;
+    std::size_t grain;
     bool worker_throws;
   };
   const Case cases[] = {
-      {"pool of 1, the caller throws", 1, false},
-      {"pool of 4, the caller throws", 4, false},
-      {"pool of 4, a worker throws", 4, true},
+      {"pool of 1, the caller throws", 1, 1, false},
+      {"pool of 4, the caller throws", 4, 1, false},
+      {"pool of 4, a worker throws", 4, 1, true},
+      {"pool of 1, ranges of 4, the caller throws", 1, 4, false},
+      {"pool of 4, ranges of 4, the caller throws", 4, 4, false},
+      {"pool of 4, ranges of 4, a worker throws", 4, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +292,11 @@
     // The throwing side's first item from 10 on throws, and the other side's items from 10 on are
     // held. When the caller throws, the workers' items are held until the caller waits for its
     // helpers: it does that only once its exception is recorded and no range is left to begin, so
-    // each thread runs one item from 10 on at most. Were the workers not held, a thrower taken off
-    // its CPU before its exception is recorded could come back to find every item run, as the pool
-    // allows. When a worker throws, the caller's items are held until it has, so that the
-    // exception comes from a worker; no bound follows then on the items the other workers ran.
+    // the caller runs one item from 10 on, and each worker at most the items of one range. Were the
+    // workers not held, a thrower taken off its CPU before its exception is recorded could come
+    // back to find every item run, as the pool allows. When a worker throws, the caller's items are
+    // held until it has, so that the exception comes from a worker; no bound follows then on the
+    // items the other workers ran.
     std::atomic<std::size_t> thrown_at{runs.size()};
     std::atomic<bool> caller_waits{false};
     std::atomic<bool> held_too_long{false};
@@ -289,7 +315,7 @@
       }
       running.fetch_sub(1);
     };
-    EXPECT_THROW(pool.for_each(runs.size(), item, [&] { caller_waits = true; }), std::runtime_error);
+    EXPECT_THROW(run_items(pool, runs.size(), c.grain, item, [&] { caller_waits = true; }), std::runtime_error);
     EXPECT_EQ(running.load(), 0) << "an item still ran when the exception came out";
     EXPECT_FALSE(held_too_long.load()) << "a held item was never released";
     // The items up to the thrown one were claimed before it threw, and ran.
@@ -303,13 +329,46 @@
       if (i >= kFirstThrowing) from_first_throwing += static_cast<std::size_t>(runs[i].load());
     }
     if (!c.worker_throws) {
-      EXPECT_LE(from_first_throwing, c.size) << "items begun after the exception ran";
+      // The thrower's one item, and one range for each worker.
+      EXPECT_LE(from_first_throwing, (c.size - 1) * c.grain + 1) << "items begun after the exception ran";
     }
     if (c.size == 1) {
       EXPECT_EQ(thrown_at.load(), kFirstThrowing);  // items 0..10, in order
     }
-    run_counted(pool, 100);
-  }
+    run_counted(pool, 100, c.grain);
+  }
+}
+
+// The caller does its waiting work while a worker is in the middle of a range, and the worker ends
+// that range before the loop returns.
+TEST(ThreadPoolTest, ACallerWorksWhileARangeIsHalfDone) {
+  constexpr std::size_t kGrain = 50;
+  ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(2 * kGrain);
+  std::atomic<bool> half_done{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> released_in_time{false};
+  std::atomic<bool> elsewhere{false};
+  // The caller begins a range only once the worker has stopped halfway through its own, and the
+  // worker goes on only when the caller's waiting work releases it.
+  const auto item = [&](std::size_t i) {
+    if (std::this_thread::get_id() == caller) {
+      if (i % kGrain == 0) wait_until([&] { return half_done.load(); });
+    } else if (i % kGrain == kGrain / 2) {
+      half_done = true;
+      released_in_time = wait_until([&] { return release.load(); });
+    }
+    runs[i].fetch_add(1);
+  };
+  run_items(pool, runs.size(), kGrain, item, [&] {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    release = true;
+  });
+  EXPECT_TRUE(half_done.load()) << "the worker never took a range";
+  EXPECT_TRUE(released_in_time.load()) << "the waiting work never released the worker";
+  EXPECT_FALSE(elsewhere.load());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
 // While the caller waits for the helpers of its loop it does the work it was given for that time,
